Changing the volume or pan of a sound that is already playing has no audible effect: SoundChannel.soundTransform and SoundMixer.soundTransform are stored and read back, but what is heard stays the same, so fades and mute buttons do nothing. Stopping one channel also silences other channels playing the same sound, though their position still advances.

For sounds started by Sound.play, a new channel transform should be heard at once. SoundMixer's transform, which buttons share, should apply to playing sounds and to later ones. Stopping a channel should leave the others sounding, with their remaining loops.

A script sees a SoundChannel as one playing sound with its own controls, but the present code ties a channel to the mixer only in soundPlay, channelStop and mixerStopAll. In soundPlay the volume and pan become an envelope that goes into startSound. After that, channelSetTransform only stores a copy of the new transform under "transform", and mixerSetTransform does the same on SoundMixer's class object. Neither setter calls the mixer, so what is heard cannot change.

SoundMixer's transform has a second gap. The envelope for a new sound is built from the third argument of play alone, so a script that sets SoundMixer.soundTransform to volume 0 and then plays something still hears it at full volume. The stored value is never combined with anything.

The stop problem comes from how voices are addressed. channelStop takes the channel off the playing list and calls stopSound with the sound's id, which names the sound and not one voice. If two channels play the same sound, both go quiet. The second channel is still on the list, so its clock runs on and finishSounds later sends it soundComplete for a sound nobody heard finish.

The direct remedy would be a voice handle in SoundMixer, with calls to change or stop that one voice. The mixer's interface offers no such thing: it starts a voice with a SoundInfo and stops by id. This work stays within the script classes, so I build on those two calls. Each channel already knows when it began, where in the sound it began and how long the sound is, so a voice can be started again exactly where its channel stands.

That gives one operation that serves both setters and stop. restartVoices stops the voices of an id, then walks the playing channels of that id and calls startVoice for each. After channelStop has dropped its own channel, this silences that channel and brings the others back. After a transform change, it brings all of them back, the changed one at its new levels.

Loops need care. As I understand the mixer, a voice that loops goes back to its own in point, and the channel's position is computed on the same assumption. A voice restarted at 250 ms with two loops would therefore repeat from 250 ms and not from the channel's start. So when a restart falls part way through a pass and more passes remain, startVoice plays only the rest of that pass and records in "restAt" when it ends. finishSounds then starts the remaining passes from the channel's start time.

The cost is that the remaining passes begin at the first finishSounds at or after that moment, so there can be a short silence at that one seam, probably less than a frame. The alternatives are worse: looping from the wrong point is audible on every pass, and restarting every pass by hand would put a gap at each seam. A restart that falls on the top of a pass needs no split, because all the passes left can go to the mixer at once.

Take a 1000 ms sound played from 0 with three loops, whose channel is set to volume 0.5 at 1250 ms. Today the voice goes on at full level to the end. With the new code, done is 1 and into is 250, so the voice restarts with an in point of about 11025 samples, a loop count of 1 and an envelope of 16384 on each side, and restAt is 2000 ms after the start. At that point done is 2 and one last pass starts from the top. The channel's endsAt does not move, so soundComplete is still due at 3000 ms.

For stop, take the same sound played once on channel A at 0 and once on channel B at 400 ms, with A stopped at 600 ms. Today stopSound ends both voices, while B stays on the list until 1400 ms. With the new code B's voice starts again 200 ms into the sound, at about sample 8820, and plays to its end.

Levels are kept as two numbers on the channel next to the transform. The stored transform is cut to whole hundredths, whereas play builds its envelope from the uncut values. Recomputing from the stored copy would make a channel change level slightly just because a neighbour stopped. SoundMixer's levels are kept the same way, and underMixer multiplies the two and caps the result at 1. A channel at 0.5 under a mixer at 0.5 gets 0.25, an envelope value of 8192. Capping after the product means that a channel at volume 2 under a mixer at 0.5 plays at full level. With no mixer transform set, the factor is 1 and play gives the envelope it gives now.

A restart should happen only when it changes something. channelSetTransform compares the levels heard before and after, and does nothing further if they are equal or if the channel is no longer on the playing list. mixerSetTransform compares SoundMixer's own levels before and after, then restarts each playing id once, however many channels share it. restartVoices also returns early when the mixer has no voice for the id, so a sound that something else has silenced is not revived by a volume change. A channel waiting for its restAt is safe there, because finishSounds reads its levels afresh.

One limit comes with stopping by id. If the timeline itself has started the same sound, a restart ends that voice too, and there is no channel to bring it back from. stop already does this today, but a transform change now does it as well. I accept that, because a library sound both scripted and placed on the timeline at the same moment should be rare, and only the mixer could tell the two voices apart.

Rounding matters at the pass boundary. restAt and the elapsed time come from separate floating-point sums, so a pass that has just ended could count as 0.9999999 passes, and the channel would get one pass too many. startVoice adds a millionth of a pass before taking the floor. In finishSounds the pending passes start in their own loop before any soundComplete goes out, because a handler may stop a channel that is still in the copied list.

Tests should pin down the mixer's output. Setting a playing channel to volume 0 should make the following frames silent, and setting it back should bring the sound in at the position the channel reports. Stopping one of two channels of a sound should leave isPlaying true and the other's samples in the mix. A looping channel changed part way through should still repeat from its start time and complete when it would have done. SoundMixer.soundTransform should be checked both on a playing sound and on one started afterwards.

@@ -1,7 +1,9 @@
 // flash.media.Sound and its kin. A Sound whose class is linked to a library sound (DefineSound)
 // plays it through the runtime's mixer; one made with `new Sound()` has nothing to play. A
 // channel keeps its transform in whole hundredths, as the player does, and follows its sound
-// on the scripts' clock: once it has played out it completes (soundComplete).
+// on the scripts' clock: once it has played out it completes (soundComplete). The mixer takes
+// a voice's levels as it starts and stops the voices of a sound together, so when a channel
+// stops or its levels change, the voices of its sound start again where their channels stand.
 
 #include "engine/avm2/SoundClasses.h"
 #include "engine/avm2/Avm2Runtime.h"
@@ -56,9 +58,14 @@
     return 0;
 }
 
+// The library sound a Sound or a SoundChannel plays, 0 for none.
+std::uint16_t soundIdOf(Machine& vm, Object* o) {
+    return static_cast<std::uint16_t>(vm.toUint(hidden(o, "soundId")));
+}
+
 const SoundDefinition* definitionOf(Machine& vm, Object* sound) {
     const SoundMixer* mixer = runtime(vm).mixer();
-    const auto id = static_cast<std::uint16_t>(vm.toUint(hidden(sound, "soundId")));
+    const std::uint16_t id = soundIdOf(vm, sound);
     return mixer != nullptr && id != 0 ? mixer->definition(id) : nullptr;
 }
 
@@ -67,6 +74,11 @@
         return 0;
     }
     return static_cast<double>(d->sampleCount) * 2000.0 / d->format.rateTimes2();
+}
+
+// SoundMixer's class, which keeps the transform over every channel.
+Object* mixerClassObject(Machine& vm) {
+    return vm.builtin("flash.media.SoundMixer")->classObj;
 }
 
 // The channels still playing, in the order they started (kept on SoundChannel's class).
@@ -174,20 +186,57 @@
     return Value::boolean(false);
 }
 
-// The envelope that plays a sound at a transform's volume and pan (none at full and centre).
-std::vector<EnvelopePoint> envelopeFor(Machine& vm, const Value& transform) {
+// How loud each side plays: 0 is silent, 1 is full.
+struct Levels {
+    double left = 1;
+    double right = 1;
+    bool operator==(const Levels&) const = default;
+};
+
+// The levels of a transform's volume and pan (full for none); they may lie above 1.
+Levels levelsOf(Machine& vm, const Value& transform) {
     if (!transform.isObject()) {
         return {};
     }
     const double volume = vm.toNumber(vm.get(transform, "volume"));
-    const double left = std::clamp(volume * vm.toNumber(vm.get(transform, "leftToLeft")), 0.0, 1.0);
-    const double right =
-        std::clamp(volume * vm.toNumber(vm.get(transform, "rightToRight")), 0.0, 1.0);
-    if (left == 1 && right == 1) {
+    const double left = volume * vm.toNumber(vm.get(transform, "leftToLeft"));
+    const double right = volume * vm.toNumber(vm.get(transform, "rightToRight"));
+    return {std::max(0.0, left), std::max(0.0, right)};
+}
+
+// A channel, and SoundMixer's class, keep their levels beside their transform: the transform
+// is cut to hundredths, the levels are not.
+void keepLevels(Object* holder, const Levels& levels) {
+    setHidden(holder, "leftLevel", Value::number(levels.left));
+    setHidden(holder, "rightLevel", Value::number(levels.right));
+}
+Levels keptLevels(Object* holder) {
+    const Value left = hidden(holder, "leftLevel");
+    const Value right = hidden(holder, "rightLevel");
+    if (!left.isNumeric() || !right.isNumeric()) {
         return {};
     }
-    return {EnvelopePoint{0, static_cast<std::uint16_t>(left * 32768),
-                          static_cast<std::uint16_t>(right * 32768)}};
+    return {left.num(), right.num()};
+}
+
+// What is heard of a channel's own levels under SoundMixer's transform.
+Levels underMixer(Machine& vm, const Levels& own) {
+    const Levels all = keptLevels(mixerClassObject(vm));
+    return {std::min(own.left * all.left, 1.0), std::min(own.right * all.right, 1.0)};
+}
+
+// A voice from `from` ms into its sound, `loops` times over, at the levels `heard` (without
+// an envelope when both are full).
+SoundInfo voiceInfo(double from, std::uint16_t loops, const Levels& heard) {
+    SoundInfo info;
+    info.hasInPoint = from > 0;
+    info.inPoint = static_cast<std::uint32_t>(from * 44.1);
+    info.loopCount = loops;
+    if (heard != Levels{}) {
+        info.envelope.push_back(EnvelopePoint{0, static_cast<std::uint16_t>(heard.left * 32768),
+                                              static_cast<std::uint16_t>(heard.right * 32768)});
+    }
+    return info;
 }
 
 // play(startTime, loops, transform): a SoundChannel, or null when the start lies past the end
@@ -200,11 +249,9 @@
     if (d == nullptr || !(start < lengthMs(d))) {
         return Value::null();
     }
-    SoundInfo info;
-    info.hasInPoint = start > 0;
-    info.inPoint = static_cast<std::uint32_t>(start * 44.1);
-    info.loopCount = static_cast<std::uint16_t>(std::clamp(vm.toInt(arg(a, 1)), 1, 65535));
-    info.envelope = envelopeFor(vm, arg(a, 2));
+    const auto loops = static_cast<std::uint16_t>(std::clamp(vm.toInt(arg(a, 1)), 1, 65535));
+    const Levels levels = levelsOf(vm, arg(a, 2));
+    const SoundInfo info = voiceInfo(start, loops, underMixer(vm, levels));
     if (!runtime(vm).mixer()->startSound(d->id, info)) {
         return Value::null();
     }
@@ -213,7 +260,9 @@
     setHidden(channel, "startTime", Value::number(start));
     setHidden(channel, "startedAt", Value::number(vm.nowMs));
     setHidden(channel, "soundLength", Value::number(lengthMs(d)));
-    setHidden(channel, "endsAt", Value::number(vm.nowMs + (lengthMs(d) - start) * info.loopCount));
+    setHidden(channel, "loops", Value::integer(loops));
+    setHidden(channel, "endsAt", Value::number(vm.nowMs + (lengthMs(d) - start) * loops));
+    keepLevels(channel, levels);
     const Value transform = arg(a, 2);
     setHidden(
         channel, "transform",
@@ -249,14 +298,59 @@
     return true;
 }
 
+bool isChannelPlaying(Machine& vm, Object* channel) {
+    const auto& list = playingChannels(vm)->elems;
+    return std::any_of(list.begin(), list.end(),
+                       [channel](const Value& v) { return v.o == channel; });
+}
+
+// Starts a voice for a playing channel that has none: where the channel stands, or with
+// `fromTop` at the top of the pass it is in. A voice loops to the point it started from, so
+// one that starts inside a pass plays only that pass out; the passes after it are left to
+// finishSounds, from the time "restAt".
+void startVoice(Machine& vm, Object* channel, bool fromTop) {
+    const double start = vm.toNumber(hidden(channel, "startTime"));
+    const double pass = vm.toNumber(hidden(channel, "soundLength")) - start;
+    const double startedAt = vm.toNumber(hidden(channel, "startedAt"));
+    const double loops = vm.toNumber(hidden(channel, "loops"));
+    const double played = std::max(vm.nowMs - startedAt, 0.0);
+    // The millionth makes a pass that ends just now count as done, however the sums round.
+    const double done = std::floor(played / pass + 1e-6);
+    if (done >= loops) {
+        return;
+    }
+    const double into = played - done * pass;
+    const bool whole = fromTop || into * 44.1 < 1;
+    const bool restLater = !whole && loops - done > 1;
+    setHidden(channel, "restAt",
+              restLater ? Value::number(startedAt + (done + 1) * pass) : Value());
+    const auto passes = static_cast<std::uint16_t>(whole ? loops - done : 1);
+    runtime(vm).mixer()->startSound(
+        soundIdOf(vm, channel),
+        voiceInfo(whole ? start : start + into, passes, underMixer(vm, keptLevels(channel))));
+}
+
+// Stops the voices of sound `id` and starts those of its playing channels again, each where
+// its channel stands and at the levels it has now. A sound already silent stays so.
+void restartVoices(Machine& vm, std::uint16_t id) {
+    SoundMixer* mixer = runtime(vm).mixer();
+    if (mixer == nullptr || !mixer->isPlaying(id)) {
+        return;
+    }
+    mixer->stopSound(id);
+    for (const Value& c : playingChannels(vm)->elems) {
+        if (soundIdOf(vm, c.o) == id) {
+            startVoice(vm, c.o, false);
+        }
+    }
+}
+
+// The channel stops; others playing the same sound go on.
 Value channelStop(Machine& vm, Value s, Args) {
     Object* channel = selfOf(vm, s);
-    const auto id = static_cast<std::uint16_t>(vm.toUint(hidden(channel, "soundId")));
     if (dropChannel(vm, channel)) {
         setHidden(channel, "stoppedAt", Value::number(positionAt(vm, channel, vm.nowMs)));
-        if (id != 0 && runtime(vm).mixer() != nullptr) {
-            runtime(vm).mixer()->stopSound(id);
-        }
+        restartVoices(vm, soundIdOf(vm, channel));
     }
     return Value();
 }
@@ -273,7 +367,13 @@
     return Value::obj(t.isObject() ? copyTransform(vm, t, false) : newTransform(vm));
 }
 Value channelSetTransform(Machine& vm, Value s, Args a) {
-    setHidden(selfOf(vm, s), "transform", Value::obj(copyTransform(vm, arg(a, 0), true)));
+    Object* channel = selfOf(vm, s);
+    setHidden(channel, "transform", Value::obj(copyTransform(vm, arg(a, 0), true)));
+    const Levels before = underMixer(vm, keptLevels(channel));
+    keepLevels(channel, levelsOf(vm, arg(a, 0)));
+    if (underMixer(vm, keptLevels(channel)) != before && isChannelPlaying(vm, channel)) {
+        restartVoices(vm, soundIdOf(vm, channel));
+    }
     return Value();
 }
 Value channelPeak(Machine&, Value, Args) {
@@ -282,9 +382,6 @@
 
 // ---- SoundMixer ----
 
-Object* mixerClassObject(Machine& vm) {
-    return vm.builtin("flash.media.SoundMixer")->classObj;
-}
 // Every channel stops where it stands, and none of them completes.
 Value mixerStopAll(Machine& vm, Value, Args) {
     if (SoundMixer* mixer = runtime(vm).mixer()) {
@@ -309,7 +406,22 @@
     return Value::obj(t.isObject() ? copyTransform(vm, t, false) : newTransform(vm));
 }
 Value mixerSetTransform(Machine& vm, Value, Args a) {
-    setHidden(mixerClassObject(vm), "transform", Value::obj(copyTransform(vm, arg(a, 0), true)));
+    Object* holder = mixerClassObject(vm);
+    setHidden(holder, "transform", Value::obj(copyTransform(vm, arg(a, 0), true)));
+    const Levels before = keptLevels(holder);
+    keepLevels(holder, levelsOf(vm, arg(a, 0)));
+    if (keptLevels(holder) == before) {
+        return Value();
+    }
+    // Each sound once, however many channels play it.
+    std::vector<std::uint16_t> restarted;
+    for (const Value& c : playingChannels(vm)->elems) {
+        const std::uint16_t id = soundIdOf(vm, c.o);
+        if (std::find(restarted.begin(), restarted.end(), id) == restarted.end()) {
+            restarted.push_back(id);
+            restartVoices(vm, id);
+        }
+    }
     return Value();
 }
 
@@ -340,6 +452,13 @@
         return;
     }
     const std::vector<Value> playing = playingChannels(vm)->elems;
+    // The passes a restarted voice left for later, before any script can stop their channel.
+    for (const Value& c : playing) {
+        const Value restAt = hidden(c.o, "restAt");
+        if (restAt.isNumeric() && vm.nowMs >= restAt.num()) {
+            startVoice(vm, c.o, true);
+        }
+    }
     for (const Value& c : playing) {
         if (vm.nowMs < vm.toNumber(hidden(c.o, "endsAt")) || !dropChannel(vm, c.o)) {
             continue;
